The check of the window icon at a pixel ratio of 2 compares the icon with its drawing by opacity alone, so an icon in the wrong colours would pass. It should fail when the visible colours differ too, and a failure should say how large the difference is.

The loop over the 64 x 64 pixels passes both `image` and `expected` through `qAlpha` and accepts a difference of up to 8. Red, green and blue are never read. The test therefore pins the shape of the icon and not its colours. If a pixel of `expected` is opaque black and the same pixel of `image` is opaque white, the present expression is the absolute value of 255 - 255, which is 0, and the check passes.

I want to compare all four channels, but not the raw ones. Both images are in `Format_ARGB32`, where colour is stored independently of alpha, so a fully transparent pixel can carry any colour without anyone seeing it. At a nearly transparent edge, a conversion from premultiplied data can also shift the stored colour a lot. I therefore put both pixels through `qPremultiply` first and take the largest difference over the channels. Comparing the two images with `QCOMPARE` would be shorter, but it would give up the tolerance of 8 that the check already grants.

With this, opaque white against opaque black gives 255 and fails. Transparent white against transparent black gives 0 and passes, as it should. A black edge pixel with alpha 120 against one with alpha 126 gives 6 and still passes. `qPremultiply` leaves alpha as it is, so each alpha difference above 8 that fails today keeps failing. For two pixels of one colour, the premultiplied channels differ by no more than their alphas do, so the existing limit also suits the colours.

A bare `QVERIFY` inside the loop reports only that the expression is false. I keep the largest difference over the whole image and check it once after the loop, with the number as the message. A value just above 8 then suggests a small rendering difference, while one near 255 suggests a wrong colour or shape. The size of `image` is compared with 64 x 64 before the loop, so the pixel reads from it stay in range.

@@ -14,6 +14,16 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// The largest difference between two pixels in any channel. The colours are weighted by their
+// alpha, as the colour of a transparent pixel is not seen.
+int difference(QRgb first, QRgb second)
+{
+    const QRgb a = qPremultiply(first);
+    const QRgb b = qPremultiply(second);
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
 } // namespace
@@ -95,10 +105,12 @@
     const QImage image = large.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(64, 64));
     const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
-            QVERIFY(qAbs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))) <= 8);
+            largest = qMax(largest, difference(image.pixel(x, y), expected.pixel(x, y)));
     }
+    QVERIFY2(largest <= 8, qPrintable(QString::number(largest)));
 }
 
 QTEST_MAIN(TestPictures)
